Cover what QtKeychainCredentialStore does without a session bus when the first call is a read or a removal. Today the test without a bus starts with a write, and its read only follows once that write has been tried, so nothing there shows that a failed read or removal makes the store unavailable by itself. A program that starts by reading a saved password depends on exactly that. Platforms whose credential store still answers should be skipped, as now. The caller's bus address must be back in place after each of these tests, and the existing checks must stay.

The test without a session bus saves DBUS_SESSION_BUS_ADDRESS, points it at a path that does not exist, builds a store, and calls write and then read. The order matters. CredentialStore promises that available() stays false for the session once the store has failed to answer. If the write fails as intended, the read therefore meets a store that has already given up, and its empty result says nothing about how a read deals with a missing bus. An implementation that marks the store unavailable only in write would still satisfy this test.

A read as the first call is probably the more common case in practice, because a program usually loads a saved password before it stores one. The header says that a call which fails for any reason other than a missing entry makes the store unavailable, and it makes no exception for read or remove. So I want one test that starts with a read and one that starts with a removal, each with a fresh store, so that no earlier failure can hide the result.

Both tests need the same environment handling, which currently sits inline in the one test. Copying the save and restore lines twice more would work, but every copy could forget the restore on an early return. I prefer a small class, NoSessionBus, whose constructor saves and replaces the address and whose destructor puts it back. A plain scope guard is not quite enough, however. The existing test restores the address before its assertions, and its last check, that remove still returns false, runs with the real address back. That is the stronger condition, because a store that wrongly tried again would have a chance of reaching a working bus. I therefore add an explicit restore() and call it at the same point as the present lines do.

Restoring keeps the distinction the present code makes. If the variable is unset beforehand, qgetenv gives a null QByteArray and restore() calls qunsetenv. If it holds an address, restore() writes that same value back. After an explicit restore() the destructor runs it a second time, which is harmless because the saved value is const and the result is the same. The class is not copyable, since a second owner of the saved address would make the moment of restoring unclear.

Skipping needs some care. A removal is easy to interpret: a missing entry counts as removed, so true means that some credential store answered, and the test can skip. A read is ambiguous, because it returns nothing both for a missing entry and for a store that does not answer. Skipping whenever the store is still available after the read would hide the very fault I am looking for. Instead I record available() straight after the read and then use a removal as a probe. Only a successful removal leads to a skip. A removal is also a better probe than a write, because it leaves no entry behind on a platform that does have a store.

Take a store with no bus whose read returns std::nullopt but wrongly leaves available() true. In the present test the write comes first and makes the store unavailable, so the later read cannot reveal this. In the new read test, still_available is true and removed is false, so the test does not skip and EXPECT_FALSE(still_available) fails. With the behaviour that the header describes, still_available is false, removed is false and last_error() is not empty, so the test passes.

The removal test also reads and writes after the address is restored, and it expects both calls to fail, which pins that the store does not recover within its lifetime. I keep the 2000 ms timeout and the service name Korvane-unit-test that the existing test uses, so the new cases run under the same conditions. I check the result of the first read only after the skip, because a platform store that answers could still hold an entry from the test that writes.

@@ -6,6 +6,24 @@
 
 namespace korvane {
 namespace {
+
+// Points the session bus at a path that does not exist; restore(), or the end of the scope
+// at the latest, puts the former address back.
+class NoSessionBus {
+public:
+    NoSessionBus() : _saved(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-no-bus");
+    }
+    ~NoSessionBus() { restore(); }
+    void restore() {
+        if (_saved.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else qputenv("DBUS_SESSION_BUS_ADDRESS", _saved);
+    }
+
+private:
+    Q_DISABLE_COPY(NoSessionBus)
+    const QByteArray _saved;
+};
 
 TEST(InMemoryCredentialStore, reads_writes_removes_and_counts) {
     InMemoryCredentialStore store;
@@ -40,15 +58,13 @@
 // Without any session bus QtKeychain cannot reach a Secret Service: the store gives up
 // quickly, turns unavailable for good, and never falls back to a clear-text file.
 TEST(QtKeychainCredentialStore, without_a_session_bus_turns_unavailable) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-no-bus");
+    NoSessionBus no_bus;
     QtKeychainCredentialStore store(QStringLiteral("Korvane-unit-test"), 2000);
     QElapsedTimer timer;
     timer.start();
     const bool wrote = store.write("online_password", "x-secret");
     const auto read = store.read("online_password");
-    if (saved.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    no_bus.restore();
     // Some platforms might still offer a store; on Linux without a bus there is none.
     if (wrote) GTEST_SKIP() << "a credential store answered without a session bus";
     EXPECT_FALSE(store.available());
@@ -61,5 +77,32 @@
     EXPECT_FALSE(store.remove("online_password"));
 }
 
+// A read gives nothing both for a missing entry and for a store that does not answer; the
+// removal after it tells whether the platform offers a store after all.
+TEST(QtKeychainCredentialStore, first_read_without_a_session_bus_turns_unavailable) {
+    NoSessionBus no_bus;
+    QtKeychainCredentialStore store(QStringLiteral("Korvane-unit-test"), 2000);
+    const auto read = store.read("online_password");
+    const bool still_available = store.available();
+    const bool removed = store.remove("online_password");
+    if (removed) GTEST_SKIP() << "a credential store answered without a session bus";
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(still_available);
+    EXPECT_FALSE(store.last_error().empty());
+}
+
+TEST(QtKeychainCredentialStore, first_remove_without_a_session_bus_turns_unavailable) {
+    NoSessionBus no_bus;
+    QtKeychainCredentialStore store(QStringLiteral("Korvane-unit-test"), 2000);
+    const bool removed = store.remove("online_password");
+    no_bus.restore();
+    if (removed) GTEST_SKIP() << "a credential store answered without a session bus";
+    EXPECT_FALSE(store.available());
+    EXPECT_FALSE(store.last_error().empty());
+    // The former address is back, but the store stays unavailable.
+    EXPECT_FALSE(store.read("online_password").has_value());
+    EXPECT_FALSE(store.write("online_password", "z"));
+}
+
 }  // namespace
 }  // namespace korvane
